The soak takes its long run inside a single simulation and a single load of the model library. Each saved block state goes back into the block it came from, so the soak cannot tell whether a saved run is enough to go on from elsewhere. I want the long run also carried across unloads of the library: stopped, saved, and continued in a new simulation on a freshly loaded library, many times over. Its trace must equal the uninterrupted run bit for bit, and live arrays, locks and resident memory must come back to where they started. VARNHOLT_SOAK_FULL=1 should lengthen this run too.

The long run in this soak has one simulation from its first sample to its last. As the comment on `long_run` says, it saves and restores the state of each block every `kRoundTripEvery` samples, which is 1000. The restored state goes back into the block that has just produced it, in a library that stays loaded throughout.

That makes the round trip a good leak test and a weak test of resuming. When a state goes back into the block that still holds it, a restore that does nothing looks the same as a restore that works. The trace would match the reference in both cases. The same goes for anything the library keeps in its own static data: it is still in memory after the restore, so nobody notices that the saved state lacks it.

The interface promises more than this. `sim::IntegratorState` is documented as enough to resume exactly, `RunSettings` has `q0`, `grid_origin` and `first_step` for that purpose, and the header says that a run resumed at step n computes exactly the trace of the run made in one go. A soak is a good place to hold the program to that promise, because an error that appears only after many resumptions would otherwise go unseen.

I therefore want a long run made of pieces. Each piece opens the library, builds a new simulation, continues from what the previous piece left, saves, terminates and unloads the library. Between two pieces, the things carried are the integrator's state, one state array per block, and the last sample for comparison. Those arrays belong to the host, so they outlive the library that filled them.

One alternative is a third mode inside `long_run` that swaps the simulation but keeps the library loaded. I decide against it because static data in the library would survive the swap, and that is the dependence I most want to exclude. It would also complicate a loop that should stay simple, since it produces the reference. A separate `run_piece` leaves `long_run` as it is, apart from a comment that now says the restore happens in place.

The delicate point is where a resumed piece begins. `step_index` names the last sample already taken, not the next one. The step to the next sample starts from the outputs of the current one, and a new simulation has no such outputs yet. So the resumed piece takes that sample again and then advances. The repeated sample must not enter the digest, or the digest would differ from the reference even when the program is right.

Since the sample is taken again anyway, I can compare it with the one the previous piece ended on, using `same_bits`. This gives a much better failure than the digest alone. A digest mismatch after 20001 samples says only that something differs, whereas this check names the step of the hand-over and the signal that differs.

With the CI length, `steps` is 20000 and `kHandOvers` is 50, so a piece adds 400 samples. The first piece adds steps 0 to 399 and leaves `step_index` 399. The second starts with `first_step` 399, repeats that sample, advances, and adds steps 400 to 799. Under the present lines, step 400 always comes from the simulation that computed step 399, so a wrong `first_step` or `q0` could never show in the long run.

The end of the run is an edge case that comes for free. There are `steps + 1` samples, because both ends of the time range are sampled. After 50 pieces the digest holds 20000 samples and the run is still not at its last one. The 51st piece resumes at step 19999 and adds only step 20000. I expect `kHandOvers + 1` pieces, which also guards against a run that finishes early or never changes simulation.

I fix the number of hand-overs instead of the number of samples between them. With `VARNHOLT_SOAK_FULL=1` the run has 1000000 steps, and a fixed interval of 400 would mean 2500 library loads. With 50 hand-overs a piece simply grows to 20000 samples. The full soak then stresses the length of a run, while the load and unload cycles remain the business of the test that already does 100 of them. Both long runs should have the same length, so the choice between 1000000 and 20000 moves into `long_run_steps`.

The accounting of arrays needs care. The carried states are live arrays while the library is unloaded, so a count taken between two pieces would include them. I take the starting count before the first piece and destroy each state as soon as it is restored. The last piece saves nothing, so the count must return to its start. Resident memory needs some settling, because repeated loading probably fills the allocator's caches at first. I take only that figure again after the fifth piece and leave the array count alone.

Unloading is checked for each piece: `close` must succeed and the library must no longer be mapped. Without the second check, a library that stayed in memory would quietly turn this into the weaker test I rejected above. `run_piece` terminates its simulation before it returns, and the simulation is destroyed with the function's scope, so no block is left to call into an unloaded library. If a `sim::Error` is thrown, unwinding destroys the simulation before the `ModelLibrary` object, which is the right order, and the test reports the error's text.

The test has a limit that I should admit. The charts' outputs probably depend mostly on their inputs, so a lost piece of block state that never influences an output would still not change the trace. Comparing the state arrays themselves would catch that, but nothing I know of promises that a state read back straight after a restore is identical to the one restored, so I do not assert it. What the test does pin down is that the blocks accept a state saved under an earlier load, and that the run then goes on bit for bit.

The reference is computed in the same test, by one uninterrupted `long_run` in its own load of the library. It also uses the library once before the starting counts are taken. The final checks are the number of samples, the digest against that reference, the number of pieces, and `expect_back_to` for arrays, locks, the trap and resident memory. The opening comment has to mention the carried run and say that the environment variable now lengthens both long runs, since it speaks of a single one today.

@@ -1,12 +1,14 @@
 // The soak: in one process, simulations back to back, one long run with a
-// state save and restore every 1000 steps, and load-run-unload cycles of the
-// model library. Live arrays, locks and resident memory come back to where
-// they started, and every trace equals its reference bit for bit.
+// state save and restore every 1000 steps, a long run carried from one load of
+// the model library to the next, and load-run-unload cycles of the library.
+// Live arrays, locks and resident memory come back to where they started, and
+// every trace equals its reference bit for bit.
 //
-// CI runs the full count of simulations and library cycles but a long run of
-// 2·10^4 steps; VARNHOLT_SOAK_FULL=1 runs it with 10^6 steps.
+// CI runs the full count of simulations, hand-overs and library cycles but
+// long runs of 2·10^4 steps; VARNHOLT_SOAK_FULL=1 runs them with 10^6 steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,9 @@
 // warm-up the soak allows this much and no more.
 constexpr long kResidentSlack = 2l << 20;
 constexpr long kRoundTripEvery = 1000;
+// How often the carried long run goes on in a new simulation on a freshly
+// loaded library; divides the steps of the long run.
+constexpr long kHandOvers = 50;
 
 bool library_mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -83,8 +88,11 @@
   EXPECT_TRUE(library.close());
 }
 
-// Samples of one long run, saving and restoring every block's state every
-// kRoundTripEvery samples when asked; gives the digest of the samples.
+long long_run_steps() { return full_soak() ? 1000000 : 20000; }
+
+// Samples of one long run in one simulation, saving and restoring every
+// block's state in place every kRoundTripEvery samples when asked; gives the
+// digest of the samples.
 TraceDigest long_run(host::MexFunction entry, long steps, bool round_trips) {
   TraceDigest digest;
   sim::RunSettings settings;
@@ -108,7 +116,7 @@
 }
 
 TEST_F(Soak, LongRunWithStateRoundTrips) {
-  const long steps = full_soak() ? 1000000 : 20000;
+  const long steps = long_run_steps();
   host::ModelLibrary library;
   std::string error;
   ASSERT_TRUE(library.open(host::ModelLibrary::default_path(), &error)) << error;
@@ -125,6 +133,96 @@
     FAIL() << e.what();
   }
   EXPECT_TRUE(library.close());
+}
+
+// What one piece of a long run leaves to the next: enough to go on in another
+// simulation, on another load of the library.
+struct Carried {
+  sim::IntegratorState integrator;
+  std::array<sim::MxPtr, sim::TrackingLoop::kBlockCount> blocks;
+  sim::LoopSignals last;  // the sample the states were saved after
+};
+
+// One piece of a long run in a simulation of its own: goes on from `carried`
+// (from the start while the digest is empty), adds steps / kHandOvers samples
+// or what is left of the run to the digest, and gives true when the run is
+// over; otherwise `carried` holds what the next piece needs.
+bool run_piece(host::MexFunction entry, long steps, Carried* carried, TraceDigest* digest) {
+  const bool resumed = digest->samples() > 0;
+  sim::RunSettings settings;
+  settings.stop_time = static_cast<double>(steps) * settings.step;
+  if (resumed) {
+    settings.q0 = carried->integrator.q;
+    settings.grid_origin = carried->integrator.grid_origin;
+    settings.first_step = carried->integrator.step_index;
+  }
+  sim::Simulation simulation(entry, settings);
+  simulation.set_up();
+  sim::TrackingLoop& loop = simulation.loop();
+  if (resumed) {
+    for (int i = 0; i < sim::TrackingLoop::kBlockCount; ++i) {
+      loop.block(i).set_state(carried->blocks[i].get());
+      carried->blocks[i].reset();
+    }
+    // The next step starts from the outputs of the last sample, so that one is
+    // taken again; the digest has it already.
+    std::string why;
+    EXPECT_TRUE(same_bits(Trace{simulation.sample()}, Trace{carried->last}, &why))
+        << "step " << settings.first_step << " taken again: " << why;
+    simulation.advance();
+  }
+  for (long taken = 1;; ++taken) {
+    const sim::LoopSignals& sample = simulation.sample();
+    digest->add(sample);
+    const bool over = simulation.at_last_sample();
+    if (!over && taken == steps / kHandOvers) {
+      carried->last = sample;
+      carried->integrator = simulation.integrator_state();
+      for (int i = 0; i < sim::TrackingLoop::kBlockCount; ++i)
+        carried->blocks[i] = loop.block(i).get_state();
+    }
+    if (over || taken == steps / kHandOvers) {
+      EXPECT_EQ(simulation.terminate(), "");
+      return over;
+    }
+    simulation.advance();
+  }
+}
+
+TEST_F(Soak, LongRunCarriedAcrossUnloads) {
+  const long steps = long_run_steps();
+  const std::string path = host::ModelLibrary::default_path();
+  ASSERT_FALSE(library_mapped(path)) << "another part of the program holds the library";
+  TraceDigest reference, digest;
+  try {
+    {
+      host::ModelLibrary library;
+      std::string error;
+      ASSERT_TRUE(library.open(path, &error)) << error;
+      reference = long_run(library.entry(), steps, false);
+      ASSERT_TRUE(library.close());
+    }
+    Start start;
+    Carried carried;
+    long pieces = 0;
+    for (bool over = false; !over; ++pieces) {
+      host::ModelLibrary library;
+      std::string error;
+      ASSERT_TRUE(library.open(path, &error)) << "piece " << pieces << ": " << error;
+      over = run_piece(library.entry(), steps, &carried, &digest);
+      ASSERT_TRUE(library.close()) << "piece " << pieces << ": the unlocked library was kept";
+      ASSERT_FALSE(library_mapped(path)) << "piece " << pieces << ": the library stayed mapped";
+      // The allocator's caches settle over the first pieces; the array count
+      // stays the first one, as the carried states are alive here.
+      if (pieces == 4) start.resident = resident_bytes();
+    }
+    EXPECT_EQ(pieces, kHandOvers + 1);
+    EXPECT_EQ(digest.samples(), steps + 1);
+    EXPECT_EQ(digest.value(), reference.value()) << "the hand-overs changed the trace";
+    expect_back_to(start, "long run across unloads");
+  } catch (const sim::Error& e) {
+    FAIL() << e.what();
+  }
 }
 
 TEST_F(Soak, LoadRunUnloadCycles) {
